When the staff lookup in the bill window fails with a database error, the window carries on as if it had succeeded. Enter moves on from the staff field, and the previous person's name and position can stay beside the new code and end up on the bill. After a failed lookup, from Enter or from the staff search, no name or position should show, and Enter should stay on the staff field.

The staff code is looked up in two places, FindStaff after the search dialog and fieldEnter when Enter is pressed in the staff field. Both call FindCharge inside RunGuarded, and both ignore what RunGuarded returns. RunGuarded turns a database error into a message and returns false, so the user is told about the error but the window's code is not. In fieldEnter, gResult is set to Accepted before the lookup and only Refused keeps the focus. A FindCharge that throws before setting gResult therefore counts as an accepted code.

Suppose the staff field held 01 with that person's name and position in LabelCharge, and the user types 02 and presses Enter while the database fails. At present the message appears, gResult is still Accepted, and the focus goes to index 2, the remark field. The labels probably still show the person of 01, since nothing in fieldEnter touches them. FindStaff has the same problem with the labels: it puts the chosen code into the field, the lookup fails, and the old name remains beside it. This matters because printHeader takes ChargeName from that label, so a bill can be printed with the wrong person on it.

Both places need the same handling, so I put the lookup into one file-local function, LookUpCharge, which sets gResult to Accepted, runs FindCharge under RunGuarded, clears both labels when that fails, and returns whether the code was accepted. It takes the state, the code and the two labels as parameters, so the class declaration does not have to change. I considered setting gResult to Refused before the lookup instead. That would hold the focus in fieldEnter, but it would leave the old name on screen and do nothing for FindStaff. Clearing the labels before every lookup is also possible, but it could change what a refused code leaves there, which is up to FindCharge, so I clear them only after a failure.

With the new code, 02 and a failing database give the same message, two empty labels and the focus still on the staff field, so pressing Enter again repeats the lookup. When 02 is found, the labels show its name and position and the focus goes to index 2, as today. A refused or unknown code still keeps the focus, because the comparison with LookupResult::Refused is the same. FindStaff focuses the staff field in any case, so it can ignore the returned value and needs only the clearing. The chosen code stays in the field, because the search itself succeeded.

A test should fill both labels from a valid code, make the staff lookup throw, and press Enter on another code. It should then expect empty labels and the focus on the staff field. A second test should do the same through the staff search and check that the chosen code remains while the labels are empty. The accepted and refused codes deserve a check too, so that their focus behaviour stays fixed. The comment above fieldEnter says that only Refused holds the focus, so it has to be reworded.

@@ -104,6 +104,23 @@
     TextSlipB[BillField::Number]->setFocus();
 }
 
+namespace {
+
+// Looks a staff code up into the two charge labels; false when it is refused or unknown, or when
+// the lookup failed. After a failure (the user has been told) the labels are emptied, so that the
+// name of the code before never stands beside this one.
+bool LookUpCharge(AppState& state, const QString& code, QLabel* name, QLabel* position) {
+    state.gResult = LookupResult::Accepted;
+    if (!RunGuarded(state, [&] { FindCharge(state, code, name, position); })) {
+        name->clear();
+        position->clear();
+        return false;
+    }
+    return state.gResult != LookupResult::Refused;
+}
+
+} // namespace
+
 // A cancelled search changes nothing; otherwise the chosen code goes into the staff field and its
 // name and position are looked up into the two charge labels.
 void KivoraSlipB::FindStaff() {
@@ -116,10 +133,9 @@
     if (m_state.gResult == DialogResult::Cancelled)
         return;
     TextSlipB[BillField::Staff]->setText(m_state.gHandOff);
-    RunGuarded(m_state, [this] {
-        FindCharge(m_state, TextSlipB[BillField::Staff]->text(), LabelCharge[BillStaff::Name],
-                   LabelCharge[BillStaff::Position]);
-    });
+    // The field takes the focus whatever the lookup gives.
+    LookUpCharge(m_state, TextSlipB[BillField::Staff]->text(), LabelCharge[BillStaff::Name],
+                 LabelCharge[BillStaff::Position]);
     TextSlipB[BillField::Staff]->setFocus();
 }
 
@@ -201,18 +217,14 @@
                               });
 }
 
-// gResult is set to Accepted before the lookup, so the focus stays only when FindCharge itself
-// reports Refused; any other field moves on to the next one and wraps, for example index Count−1
-// goes to field 0.
+// The staff field is left only when its code was looked up and accepted; any other field moves on
+// to the next one and wraps, for example index Count−1 goes to field 0.
 bool KivoraSlipB::fieldEnter(int index) {
     if (index == BillField::Staff) {
-        // A staff code that is refused or unknown keeps the focus for correcting it.
-        m_state.gResult = LookupResult::Accepted;
-        RunGuarded(m_state, [this] {
-            FindCharge(m_state, TextSlipB[BillField::Staff]->text(), LabelCharge[BillStaff::Name],
-                       LabelCharge[BillStaff::Position]);
-        });
-        if (m_state.gResult == LookupResult::Refused)
+        // A staff code that is refused or unknown keeps the focus for correcting it, and one whose
+        // lookup failed keeps it so that Enter tries again.
+        if (!LookUpCharge(m_state, TextSlipB[BillField::Staff]->text(),
+                          LabelCharge[BillStaff::Name], LabelCharge[BillStaff::Position]))
             return true;
     }
     TextSlipB[(index + 1) % BillField::Count]->setFocus(Qt::TabFocusReason);
